The pop-up tests of the form services open a single pop-up over the parent window, yet a window keeps a list of them. A fault that only shows with two pop-ups therefore passes unseen. Cover two pop-ups open together: a press closing both, newest first; blocked clicks while one remains; hiding, closing and moving; a bounds report without a change; no shadow window left; and keys going to the pop-up shown last, also after one is shown again or freed by its own key. Also cover deactivation of the parent, which has no test. Keep the present checks.

The fixture's Scene builds a parent, one fill control and one pop-up, and then checks that S.Parent->Popups equals a vector holding just S.Popup. Every test that starts from it works with a list of one element. With one element, the first and the last entry are the same, and removing one entry is the same as clearing the list. A mistake in either respect cannot fail any of these tests.

The services do promise more than that. Popups is declared as a list with the oldest first, ClosePopups is described as closing the newest first, and the newest pop-up is the one that takes the keys. The class is also described as closing its pop-ups when the window is deactivated. The table in the hiding test has rows for a hidden pop-up, a moved parent, a hidden parent and a closed pop-up, but none for a parent that loses the focus.

I keep the one-pop-up scene as the starting point and let a test ask for a second pop-up. Making Scene always open two would be shorter, but it would remove the single case from the existing tests, and that case has its own boundary: the list becomes empty. So TPopupScene gets a Newer pointer that is null by default, and AddNewer fills it. The steps that show a pop-up move into AddPopup, which Scene and AddNewer share.

AddPopup also pins something about opening. It copies the parent's list beforehand, appends the new pop-up, and after the pump expects exactly that list, with each entry in it still visible. For the second pop-up this means that the first one stays open and keeps its place at the front. Scene keeps its own exact comparison with the one-element list and its check that the parent is visible.

For the press I want the order of closing and not only the end state. A small event handler on each pop-up's form notes the form when feVisible arrives and the form is no longer visible. I use one handler object per form, both writing into one vector, because I have not checked whether a single handler may sit in two event lists. The expected vector is the newer form followed by the older one.

The same test asks from inside the control's mouse handler whether either pop-up is open, as the existing press test does for one. The flag starts as true, so a press that never arrives fails the check too. I free the three windows at the end of this test, since the handlers are local references and I would rather not rely on what an event list does with a handler that goes before it.

With BlockClicksWhilePopups on, the interesting state is one pop-up gone and one left. Suppose the newer one hides itself and the mouse then moves to 10, 10 on the parent. The control must see nothing, because S.Popup is still open. The press that follows closes S.Popup and is swallowed as well, and after that the release and the next move are enough for the control to receive input. An implementation that stopped blocking as soon as any pop-up went would pass the existing one-pop-up scene, but it would fail here.

The hiding table runs each row twice, with one and with two pop-ups. A new field, AllGo, says whether the action takes all the pop-ups of the parent or only the one acted on. Hiding or closing S.Popup leaves the newer one visible, linked to its parent and alone in the list. Moving, hiding or deactivating the parent closes both. For the one-pop-up run the checks are those made today, including the empty list.

The deactivation row calls SimulateFocus(0), which moves the focus away from the program and queues the activation events. Today nothing in this table would notice if pop-ups stayed on the screen after the user switched to another program. With the new row, S.Popup must be hidden and unlinked while the parent itself stays visible. The next run shows new windows, so the lost focus should not carry over.

In the two-pop-up runs the newer window may still be open when the checks are done, so it is freed before the other two. The check that the parent's list is empty comes after that point. For the rows where only S.Popup goes, it therefore also shows that freeing an open pop-up takes it off the list. The list size is checked before the free as well, so a pop-up that should have gone already cannot hide behind it.

Keys show the gap best. Take 'A' sent to the parent's window. In the scene as it stands, with one pop-up, it reaches that pop-up's control whether the routing picks the first or the last entry of the list. With S.Popup and S.Newer both open, the first entry is S.Popup and the last is S.Newer, so the expected result, {'A'} in the newer control and nothing in the older one, tells the two apart.

The same test then disables the newer services and sends 'B', which must reach nobody: a disabled newest pop-up drops the key and does not pass it to the older one. After the newer one hides, 'C' goes to the older pop-up, and after that one hides, 'D' goes to the window's own control. A second test hides the older pop-up first and then shows it again, so that the list becomes the newer followed by the older, and 'B' now reaches the one that was made first. That shows that the order of showing decides, and not the order of creation.

TFreeOnKey already covers a pop-up that frees itself while it handles a key, with nothing else open. I add the case with an older pop-up beside it. Return frees S.Newer, so the form count drops by one and the list must be exactly S.Popup. The following 'A' must give {'A'} in the older control and leave the window's control empty. The exact vector also shows that Return was not routed a second time, and the update locks of the two remaining forms must be back at 0.

The two remaining tests need only a few lines. A report of the same bounds, {100, 100, 500, 400}, must leave both pop-ups open and in order. In the shadow test a second pop-up brings the form count to Forms + 3, with no Shadow on the new form. I do not expect a second layered request there, because the services may well remember that the first one was refused. Finally, std::vector is used more heavily now, so the file includes its header directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <utility>
+#include <vector>
 
 #include "ServiceFormFixtures.h"
 #include "appframe/BackendFormController.h"
@@ -105,6 +106,22 @@
   TDrawFormServices* Parent;
   TFillControl* Control;
   TDrawFormServices* Popup;
+  // A second pop-up of the same parent, shown after Popup; null until AddNewer makes it.
+  TDrawFormServices* Newer = nullptr;
+};
+
+// Appends the form it is registered on to a list when that form is hidden. Each form gets a
+// recorder of its own; recorders that share a list give the order in which their forms went.
+class THideRecorder : public TEventHandler {
+ public:
+  explicit THideRecorder(std::vector<TXqForm*>* AOrder) : Order(AOrder) {}
+  void HandleEvent(TRefObject* Sender, int32_t Code, void* Data) override {
+    TEventHandler::HandleEvent(Sender, Code, Data);
+    if (Code != feVisible) return;
+    auto* Form = static_cast<TXqForm*>(Sender);
+    if (!Form->Visible()) Order->push_back(Form);
+  }
+  std::vector<TXqForm*>* Order;  // not owned
 };
 
 class DrawFormServicesPopups : public framefix::TServicesTest {
@@ -117,15 +134,28 @@
     // Fills the parent's whole client area, 500 - 100 = 400 by 400 - 100 = 300, so a press that is
     // routed at any point of the window reaches this control.
     S.Control = AddFill(S.Parent->RootControl, {0, 0, 400, 300}, 0xFF00FF00);
-    S.Popup = NewServices(5);
-    S.Popup->SetBounds({150, 150, 250, 250});
-    EXPECT_TRUE(S.Popup->ShowAsChildOf(S.Parent));
-    Pump();
-    EXPECT_TRUE(S.Popup->GetOption(0));
+    S.Popup = AddPopup(S.Parent, {150, 150, 250, 250});
     EXPECT_EQ(S.Parent->Popups, std::vector<TDrawFormServices*>{S.Popup});
-    EXPECT_EQ(S.Popup->PopupParent, S.Parent);
     EXPECT_TRUE(S.Parent->GetOption(0));
     return S;
+  }
+
+  // Opens the second pop-up of the scene, to the right of the first.
+  void AddNewer(TPopupScene& S) { S.Newer = AddPopup(S.Parent, {300, 150, 400, 250}); }
+
+  // Shows a new pop-up over Parent. It has to come last in the parent's list, and those opened
+  // before it have to stay open in their order.
+  TDrawFormServices* AddPopup(TDrawFormServices* Parent, const TRect& Bounds) {
+    std::vector<TDrawFormServices*> Expected = Parent->Popups;
+    TDrawFormServices* Popup = NewServices(5);
+    Expected.push_back(Popup);
+    Popup->SetBounds(Bounds);
+    EXPECT_TRUE(Popup->ShowAsChildOf(Parent));
+    Pump();
+    EXPECT_EQ(Parent->Popups, Expected);
+    for (TDrawFormServices* P : Expected) EXPECT_TRUE(P->GetOption(0));
+    EXPECT_EQ(Popup->PopupParent, Parent);
+    return Popup;
   }
 };
 
@@ -151,6 +181,33 @@
   EXPECT_EQ(S.Popup->PopupParent, nullptr);
 }
 
+// One press closes both pop-ups, the newer first, and both are hidden when the control gets it.
+TEST_F(DrawFormServicesPopups, APressClosesSeveralPopupsNewestFirst) {
+  TPopupScene S = Scene();
+  AddNewer(S);
+  std::vector<TXqForm*> Order;
+  auto OfPopup = MakeRef<THideRecorder>(&Order);
+  auto OfNewer = MakeRef<THideRecorder>(&Order);
+  S.Popup->Form->Events()->AddHandler(feVisible, OfPopup.Get());
+  S.Newer->Form->Events()->AddHandler(feVisible, OfNewer.Get());
+  bool AnyOpenAtPress = true;
+  S.Control->OnMouse = [&](TMouseData* M) {
+    if (M->Kind == mkDown) AnyOpenAtPress = S.Popup->GetOption(0) || S.Newer->GetOption(0);
+  };
+  PointAt(S.Parent->Form, 10, 10);
+  ASSERT_TRUE(Headless->SimulateClick(WindowOf(S.Parent), wmLButtonDown, mkLButton, MousePos(10, 10)));
+  Pump();
+  EXPECT_FALSE(AnyOpenAtPress);
+  EXPECT_EQ(Order, (std::vector<TXqForm*>{S.Newer->Form, S.Popup->Form}));
+  EXPECT_TRUE(S.Parent->Popups.empty());
+  EXPECT_EQ(S.Popup->PopupParent, nullptr);
+  EXPECT_EQ(S.Newer->PopupParent, nullptr);
+  // The windows go before the recorders that are registered on them.
+  S.Newer->Free();
+  S.Popup->Free();
+  S.Parent->Free();
+}
+
 // With BlockClicksWhilePopups on, the move is swallowed while the pop-up stays open, and the press
 // closes the pop-up but is swallowed as well. Input reaches the control again from the next event
 // on.
@@ -174,43 +231,83 @@
   EXPECT_FALSE(S.Control->Mouse.empty()) << "with the pop-ups closed input flows again";
 }
 
-// Four ways for a pop-up to go, with the same end state: it is hidden, neither side keeps a link
-// to the other, and no shadow is left. The parent stays visible except where it was itself hidden.
-TEST_F(DrawFormServicesPopups, HidingAMovingOrClosingLeaveNoPopupListed) {
+// The newer of two pop-ups hides by its own code. The one that is left blocks the input just as
+// before, until a press closes it too.
+TEST_F(DrawFormServicesPopups, WithClicksBlockedInputWaitsForTheLastPopup) {
+  BlockClicksWhilePopups = true;
+  TPopupScene S = Scene();
+  AddNewer(S);
+  S.Newer->SetOption(0, false);
+  Pump();
+  const TWindowHandle W = WindowOf(S.Parent);
+  PointAt(S.Parent->Form, 10, 10);
+  ASSERT_TRUE(Headless->SimulateInput(W, wmMouseMove, 0, MousePos(10, 10)));
+  Pump();
+  EXPECT_TRUE(S.Popup->GetOption(0));
+  EXPECT_TRUE(S.Control->Mouse.empty()) << "one pop-up is still open";
+  ASSERT_TRUE(Headless->SimulateClick(W, wmLButtonDown, mkLButton, MousePos(10, 10)));
+  Pump();
+  EXPECT_FALSE(S.Popup->GetOption(0));
+  EXPECT_TRUE(S.Control->Mouse.empty()) << "the press only closed the last one";
+  ASSERT_TRUE(Headless->SimulateInput(W, wmLButtonUp, 0, MousePos(10, 10)));
+  ASSERT_TRUE(Headless->SimulateInput(W, wmMouseMove, 0, MousePos(12, 10)));
+  Pump();
+  EXPECT_FALSE(S.Control->Mouse.empty());
+}
+
+// Five ways for a pop-up to go, each tried with one and with two pop-ups open. A pop-up that goes
+// is hidden, it and its parent keep no link to each other, and no shadow is left. The parent stays
+// visible except where it was itself hidden.
+TEST_F(DrawFormServicesPopups, EveryPopupThatGoesIsUnlisted) {
   struct TCase {
     const char* What;
     // A plain function pointer, so the lambdas of the table can capture nothing and are handed the
     // window system and the scene.
     void (*Act)(THeadlessWndAPI* Api, TPopupScene& S);
     bool ParentVisible;
+    // True where the action takes all the pop-ups of the parent, false where only Popup goes.
+    bool AllGo;
   };
   const TCase Cases[] = {
       {"the pop-up hidden by its own code", [](THeadlessWndAPI*, TPopupScene& S) { S.Popup->SetOption(0, false); },
-       true},
+       true, false},
       {"the parent window moved", [](THeadlessWndAPI* Api, TPopupScene& S) {
          // Shifted by 30 and 20 with the size still 400 by 300, so the move alone is what closes
-         // the pop-up.
+         // the pop-ups.
          Api->SimulateUserBounds(WindowOf(S.Parent), {130, 120, 530, 420});
        },
-       true},
+       true, true},
       {"the parent window hidden", [](THeadlessWndAPI*, TPopupScene& S) { S.Parent->SetOption(0, false); },
-       false},
-      {"the pop-up closed", [](THeadlessWndAPI*, TPopupScene& S) { S.Popup->Close(3); }, true},
+       false, true},
+      // The focus leaves the program altogether, as when the user turns to another one.
+      {"the parent window deactivated", [](THeadlessWndAPI* Api, TPopupScene&) { Api->SimulateFocus(0); },
+       true, true},
+      {"the pop-up closed", [](THeadlessWndAPI*, TPopupScene& S) { S.Popup->Close(3); }, true, false},
   };
   for (const TCase& C : Cases) {
-    SCOPED_TRACE(C.What);
-    // A new pair of windows for each case, because the action before has already parted the old
-    // pair.
-    TPopupScene S = Scene();
-    C.Act(Headless, S);
-    Pump();
-    EXPECT_FALSE(S.Popup->GetOption(0));
-    EXPECT_TRUE(S.Parent->Popups.empty());
-    EXPECT_EQ(S.Popup->PopupParent, nullptr);
-    EXPECT_EQ(S.Parent->GetOption(0), C.ParentVisible);
-    EXPECT_EQ(S.Popup->Form->Shadow, nullptr);
-    S.Popup->Free();
-    S.Parent->Free();
+    for (const bool Two : {false, true}) {
+      SCOPED_TRACE(testing::Message() << C.What << (Two ? ", two pop-ups" : ", one pop-up"));
+      // New windows for each run, because the action before has already parted the old ones.
+      TPopupScene S = Scene();
+      if (Two) AddNewer(S);
+      C.Act(Headless, S);
+      Pump();
+      EXPECT_FALSE(S.Popup->GetOption(0));
+      EXPECT_EQ(S.Popup->PopupParent, nullptr);
+      EXPECT_EQ(S.Parent->GetOption(0), C.ParentVisible);
+      EXPECT_EQ(S.Popup->Form->Shadow, nullptr);
+      if (Two) {
+        EXPECT_EQ(S.Newer->GetOption(0), !C.AllGo);
+        EXPECT_EQ(S.Newer->PopupParent, C.AllGo ? nullptr : S.Parent);
+        EXPECT_EQ(S.Parent->Popups.size(), C.AllGo ? 0u : 1u);
+        EXPECT_EQ(S.Newer->Form->Shadow, nullptr);
+        // Where it is still open, freeing it has to take it off the list as well.
+        S.Newer->Free();
+      }
+      EXPECT_TRUE(S.Parent->Popups.empty());
+      S.Popup->Free();
+      S.Parent->Free();
+    }
   }
 }
 
@@ -223,6 +320,13 @@
   Pump();
   EXPECT_TRUE(S.Popup->GetOption(0));
   EXPECT_EQ(S.Parent->Popups.size(), 1u);
+  // The same report with a second pop-up open closes neither of them.
+  AddNewer(S);
+  Headless->SimulateUserBounds(WindowOf(S.Parent), {100, 100, 500, 400});
+  Pump();
+  EXPECT_TRUE(S.Popup->GetOption(0));
+  EXPECT_TRUE(S.Newer->GetOption(0));
+  EXPECT_EQ(S.Parent->Popups, (std::vector<TDrawFormServices*>{S.Popup, S.Newer}));
 }
 
 TEST_F(DrawFormServicesPopups, NoShadowWindowIsLeftWhenTheWindowSystemCannotPictureIt) {
@@ -234,6 +338,9 @@
   EXPECT_GT(Headless->LayeredRequests(), Requests) << "the shadow's picture was offered";
   EXPECT_EQ(S.Popup->Form->Shadow, nullptr);
   EXPECT_EQ(FormCount(), Forms + 2) << "the parent and the pop-up, no shadow window";
+  AddNewer(S);
+  EXPECT_EQ(S.Newer->Form->Shadow, nullptr);
+  EXPECT_EQ(FormCount(), Forms + 3) << "the second pop-up brings its own window only";
 }
 
 // Both trees have a focused control and each key is sent to the parent's window, so what decides
@@ -271,6 +378,66 @@
   ASSERT_TRUE(Headless->SimulateInput(W, wmKeyDown, 'D', 1));
   Pump();
   EXPECT_EQ(S.Control->Keys, std::vector<uint16_t>{'C'});
+}
+
+// Three trees with a focused control each, and every key is sent to the parent's window. The
+// pop-ups go one after the other, the newer first.
+TEST_F(DrawFormServicesPopups, TheOlderPopupHasTheKeysOnceTheNewerIsGone) {
+  TPopupScene S = Scene();
+  AddNewer(S);
+  S.Control->TabStop = 1;
+  S.Control->SetFocus();
+  TFillControl* InOlder = AddFill(S.Popup->RootControl, {0, 0, 50, 50}, 0xFF0000FF);
+  InOlder->SetFocus();
+  TFillControl* InNewer = AddFill(S.Newer->RootControl, {0, 0, 50, 50}, 0xFFFF0000);
+  InNewer->SetFocus();
+  const TWindowHandle W = WindowOf(S.Parent);
+  ASSERT_TRUE(Headless->SimulateInput(W, wmKeyDown, 'A', 1));
+  Pump();
+  EXPECT_EQ(InNewer->Keys, std::vector<uint16_t>{'A'});
+  EXPECT_TRUE(InOlder->Keys.empty());
+
+  // A disabled newest pop-up drops the key; it does not fall through to the older one.
+  S.Newer->SetEnabled(false);
+  ASSERT_TRUE(Headless->SimulateInput(W, wmKeyDown, 'B', 1));
+  Pump();
+  EXPECT_EQ(InNewer->Keys, std::vector<uint16_t>{'A'});
+  EXPECT_TRUE(InOlder->Keys.empty());
+
+  S.Newer->SetOption(0, false);
+  ASSERT_TRUE(Headless->SimulateInput(W, wmKeyDown, 'C', 1));
+  Pump();
+  EXPECT_EQ(InOlder->Keys, std::vector<uint16_t>{'C'});
+  EXPECT_TRUE(S.Control->Keys.empty());
+
+  S.Popup->SetOption(0, false);
+  ASSERT_TRUE(Headless->SimulateInput(W, wmKeyDown, 'D', 1));
+  Pump();
+  EXPECT_EQ(InOlder->Keys, std::vector<uint16_t>{'C'});
+  EXPECT_EQ(S.Control->Keys, std::vector<uint16_t>{'D'});
+}
+
+// The order of showing decides, not the order in which the pop-ups were made.
+TEST_F(DrawFormServicesPopups, APopupShownAgainBecomesTheNewest) {
+  TPopupScene S = Scene();
+  AddNewer(S);
+  TFillControl* InOlder = AddFill(S.Popup->RootControl, {0, 0, 50, 50}, 0xFF0000FF);
+  InOlder->SetFocus();
+  TFillControl* InNewer = AddFill(S.Newer->RootControl, {0, 0, 50, 50}, 0xFFFF0000);
+  InNewer->SetFocus();
+  const TWindowHandle W = WindowOf(S.Parent);
+  S.Popup->SetOption(0, false);
+  ASSERT_TRUE(Headless->SimulateInput(W, wmKeyDown, 'A', 1));
+  Pump();
+  EXPECT_EQ(InNewer->Keys, std::vector<uint16_t>{'A'}) << "the older one going changes nothing for the newer";
+
+  ASSERT_TRUE(S.Popup->ShowAsChildOf(S.Parent));
+  Pump();
+  EXPECT_EQ(S.Parent->Popups, (std::vector<TDrawFormServices*>{S.Newer, S.Popup}));
+  ASSERT_TRUE(Headless->SimulateInput(W, wmKeyDown, 'B', 1));
+  Pump();
+  EXPECT_EQ(InOlder->Keys, std::vector<uint16_t>{'B'});
+  EXPECT_EQ(InNewer->Keys, std::vector<uint16_t>{'A'});
 }
 
 // Frees the services it is given on the first key it gets (a pop-up that goes on Enter).
@@ -312,6 +479,35 @@
   ASSERT_TRUE(Headless->SimulateInput(W, wmKeyDown, 'A', 1));
   Pump();
   EXPECT_EQ(S.Control->Keys, std::vector<uint16_t>{'A'}) << "the window's tree has the keys again";
+}
+
+// The same with an older pop-up beside the one that goes: only the freed one leaves the list, and
+// the next key is for the older one, not for the window.
+TEST_F(DrawFormServicesPopups, APopupFreedByItsKeyLeavesTheKeysToTheOlderOne) {
+  TPopupScene S = Scene();
+  AddNewer(S);
+  S.Control->TabStop = 1;
+  S.Control->SetFocus();
+  TFillControl* InOlder = AddFill(S.Popup->RootControl, {0, 0, 50, 50}, 0xFF0000FF);
+  InOlder->SetFocus();
+  auto* Closer = new TFreeOnKey(S.Newer->RootControl->CreateChildFrame(), 0xFFFF0000);
+  Closer->SetBounds({0, 0, 50, 50});
+  Closer->Victim = S.Newer;
+  Closer->SetFocus();
+  const int32_t Forms = FormCount();
+  const TWindowHandle W = WindowOf(S.Parent);
+  ASSERT_TRUE(Headless->SimulateInput(W, wmKeyDown, vkReturn, 1));
+  Pump();
+  EXPECT_EQ(FormCount(), Forms - 1);
+  EXPECT_EQ(S.Parent->Popups, std::vector<TDrawFormServices*>{S.Popup});
+  EXPECT_TRUE(S.Popup->GetOption(0));
+  ASSERT_TRUE(Headless->SimulateInput(W, wmKeyDown, 'A', 1));
+  Pump();
+  // Just 'A': the key that freed the newer pop-up was not routed a second time.
+  EXPECT_EQ(InOlder->Keys, std::vector<uint16_t>{'A'});
+  EXPECT_TRUE(S.Control->Keys.empty());
+  EXPECT_EQ(S.Popup->Form->UpdateLock, 0);
+  EXPECT_EQ(S.Parent->Form->UpdateLock, 0);
 }
 
 // The window starts at 400 by 300 with a minimum of 300 by 200. When a drag asks for less, the
